The program icon exists only as a 16 by 16 picture, so a taskbar or window switcher that wants a larger icon gets a tiny or blurred one. Provide it at 32 and 48 pixels as well, drawn crisply, and keep the 16-pixel picture as it is.

ProgramIcon draws one 16 by 16 pixmap and wraps it in a QIcon. That suits a title bar, but the main window also passes this icon to QApplication::setWindowIcon, so the desktop probably uses it in larger places too. QIcon does not enlarge a pixmap beyond its own size. Today icon.pixmap(32, 32) therefore returns a 16 by 16 pixmap at a device pixel ratio of 1, and whoever shows it must either leave it small or stretch it.

The drawing is plain geometry on a 16-unit grid, so I can repeat it at whole multiples instead of stretching finished pixels. I move it into a helper that takes a scale and applies it to the painter, and ProgramIcon collects scales 1, 2 and 3. Whole factors keep each cell edge on a pixel boundary, so no antialiasing is needed.

Scaling the present pen drawing has a catch. A pen line is centred on its coordinate, so at scale 2 the frame would shift by one pixel against the white fill and leave a white strip at the right and bottom. I therefore draw the lines as filled rectangles one unit wide. The frame lies at units 1 and 14 and the inner lines at 5 and 10, so one loop over these four positions replaces drawRect and the drawLine loop. At scale 1 this covers the same pixels as before. At scale 2 the right frame line covers columns 28 and 29, exactly where the white fill ends.

With the new code, icon.pixmap(32, 32) returns a 32 by 32 pixmap, and a 48-pixel request returns 48 by 48. A 16-pixel request still gets the 16 by 16 picture. A size in between, such as 24, is now scaled down from the 32-pixel drawing instead of coming back at 16, while a request above 48 stops at 48. A test should pin down the sizes returned for 16, 32 and 48, and check that the outermost painted column at 32 pixels is the frame colour, not white.

@@ -13,23 +13,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A small matrix: a grid of cells with one marked line, designed on 16 by 16
+// units of `scale` pixels each.
+QPixmap ProgramPixmap(int scale) {
+  QPixmap pixmap(16 * scale, 16 * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.scale(scale, scale);
+  p.fillRect(1, 1, 14, 14, Qt::white);
+  p.fillRect(1, 6, 14, 4, QColor(255, 255, 0));
+  // The frame and the inner lines, filled rather than drawn with a pen: a
+  // scaled pen line is centred on its coordinate and would leave the grid.
+  for (const int k : {1, 5, 10, 14}) {
+    p.fillRect(k, 1, 1, 14, QColor(0, 0, 128));
+    p.fillRect(1, k, 14, 1, QColor(0, 0, 128));
+  }
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
-  // A small matrix: a grid of cells with one marked line.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.fillRect(1, 1, 14, 14, Qt::white);
-  p.fillRect(1, 6, 14, 4, QColor(255, 255, 0));
-  p.setPen(QColor(0, 0, 128));
-  p.drawRect(1, 1, 13, 13);
-  for (int k = 5; k < 14; k += 5) {
-    p.drawLine(k, 1, k, 14);
-    p.drawLine(1, k, 14, k);
-  }
-  p.end();
-  return QIcon(pixmap);
+  // 16 pixels for title bars, 32 and 48 for task bars and window switchers.
+  QIcon icon;
+  for (const int scale : {1, 2, 3}) icon.addPixmap(ProgramPixmap(scale));
+  return icon;
 }
 
 QIcon ButtonPicture(const TPicture& picture) {
